The splitter bar tests check only part of a drag. No test drags a vertical bar to its left limit or a horizontal bar to its lower limit. Nothing checks that a bar stays put and sends no notice until the button is released, or that a bar with its own owner tells that window instead of the parent. Losing the capture is tried only on a vertical bar, and no drag follows it. Please cover these cases, along with sideways movement, a pointer that reverses, and motion without a press, so that layout regressions are caught. Existing checks must stay.

The `Drag` helper does a whole drag in one call. It presses at the bar's middle, sends four motion events at quarter steps with a 30 ms settle after each, and releases at three times the delta. That suits a test that looks only at the outcome, but a test cannot stop halfway and look at the bar. The only check inside the gesture is the optional paint count, which says nothing about the bar's rectangle or about notices.

This matters because a bar is meant to behave differently before and after the release. During the drag only a feedback line should follow the pointer, while the bar, the notice and the stored offset wait for the button to go up. If the bar started moving with every motion event, or sent a notice per motion, a test that reads only the final rectangle could still pass. A window laid out from those notices would then shift several times for one drag.

I therefore want the gesture available in three parts: `Press`, `MoveTo` and `Release`. `Drag` becomes a composition of them with the same four steps, the same settle time and the same release point, so existing callers send the same mouse events as before. `MoveTo` takes the rectangle and the notice count before its motion event and compares both after settling. That way each existing drag gains the check without any change at its call site.

I considered adding the phase checks to one new test only. That would leave the horizontal bar and the clamped drags without them, although clamping is where a handler is most likely to touch the bar early. Putting the checks in the shared step costs two comparisons per motion and covers these cases as well. `Release` also checks that the bar no longer holds the mouse capture, since a bar that kept it would take pointer input meant for other windows.

The drag limits are the next gap. The vertical bar is created at x = 190 with width 5, so its middle is 192, and `SetDragRange(100, 20, -1, 0)` allows 100 to the left and 20 to the right. The header says that this call returns the new maximum, yet its result is currently discarded. I expect 212 for the vertical bar. For the horizontal bar I expect its top plus 2 for half the thickness, plus 10 for the range.

For the left limit I use a drag of -200. By the end of the test the bar's middle is probably at 212, because an earlier drag should have left it at its right limit. The pointer then goes to 12, which is below the minimum of 92. The bar has to land with its left edge at 90, the notice has to carry 92 - 212 = -120, and the stored text has to be 30 - 100 = -70. Today the test ends with the horizontal bar's notice of -10, so a wrong left limit of the vertical bar would pass unnoticed there.

The horizontal bar gets the matching case. It has just been clamped to 10 above its start, and a drag of 40 downwards would take it to 30 below the start. The limit of 10 stops it earlier, so the notice is 20 and the stored offset is 10. These two numbers differ on purpose: the notice is relative to the start of this drag, while the stored value is relative to the bar's creation. An implementation that mixed them up would fail here.

The lost-capture test presses a vertical bar, moves the pointer, takes the capture away and releases. It expects the same rectangle, no notice and no key. I keep all of that, but run it for a vertical and a horizontal bar, because each moves along a different coordinate. I also send one more motion between the lost capture and the release, since a real pointer usually keeps moving after another window has taken the capture.

What follows a lost capture matters just as much. If some drag state survived, the next press could start from a stale position. Both bars are therefore dragged normally afterwards, and each must move by 20, notify once and store 20. The registry check for the abandoned drags has to come before these two drags, because a successful drop creates the key and `Stored` would no longer answer `<no key>`.

Those two drags are also slightly diagonal: (20, 12) for the vertical bar and (12, 20) for the horizontal one. Only movement along the bar's axis should count. Comparing the full rectangle rather than a single coordinate shows that the other coordinate and the size are untouched. A hand-made drag is rarely perfectly straight, so this is ordinary input and not a corner case.

A further test covers a pointer that changes direction. The bar is pressed, the pointer goes to 40 and then to -10, and the release comes at 30. The result should be -10 for the move, the notice and the stored offset, which rules out both the furthest motion and the release point. Both motions stay inside the range of 50, so clamping plays no part in the expected value. The same test sends motion and release without a press, once before the drag and once after it, and neither may move the bar or add a notice.

The last gap is the owner. The header says that the parent is told of moves unless another window is set with `SetOwner`. I use the frame as the owner because it is not below the panel. A notice sent to the panel would be handled there and would not reach the frame, and a notice sent to the frame cannot pass through the panel. An empty `notices_` together with one entry in the frame's record therefore shows where the notice went. The bar still has to move and to store 15.

To record notices at two windows I need the existing lambda twice, so I turn it into a small helper that binds a window to a given list. The panel's binding in `SetUp` uses it too and still records the id and the int. Comparing whole lists of notices also sharpens the test for bars that store nothing: it now counts one notice after the first drag, and it should also say which bar sent it and that the move was 20. A check that the bar really moved by 20 belongs beside it, since the name of that test promises as much.

All expectations must hold for the splitter as it stands, so I take them from the header's stated contract and from results that the tests already rely on. I leave out cases whose result I would have to guess, such as a press away from the bar's middle or a pointer that comes back from beyond a limit. Where the exact starting coordinate is not the point, I compare with the rectangle read before the drag, so these checks do not also depend on how a thin rectangle becomes a 5-pixel bar.

@@ -74,9 +74,7 @@
     panel_->Bind(wxEVT_COMMAND_MENU_SELECTED, [](wxCommandEvent&) {});
     // Every lstEVT_BAR_MOVED reaching the panel is recorded as its id and its int, which the tests
     // check as the bar and its move.
-    panel_->Bind(lstEVT_BAR_MOVED, [this](wxCommandEvent& e) {
-      notices_.push_back({e.GetId(), e.GetInt()});
-    });
+    RecordMoves(panel_, notices_);
   }
   void TearDown() override {
     // Destroy defers the deletion of a top-level window, so the loop runs briefly to let it finish
@@ -100,16 +98,37 @@
     EXPECT_EQ(size, 8u);
     return buf;
   }
+  using Notices = std::vector<std::pair<int, int>>;
+  // Adds the id and the int of every lstEVT_BAR_MOVED that reaches w to the list.
+  static void RecordMoves(wxWindow* w, Notices& into) {
+    w->Bind(lstEVT_BAR_MOVED, [&into](wxCommandEvent& e) {
+      into.push_back({e.GetId(), e.GetInt()});
+    });
+  }
+  // The parts of a drag; (dx, dy) is always measured from the bar's middle.
+  static wxPoint Middle(wxWindow* bar) {
+    return wxPoint(bar->GetSize().x / 2, bar->GetSize().y / 2);
+  }
+  void Press(wxWindow* bar) { Mouse(bar, wxEVT_LEFT_DOWN, Middle(bar)); }
+  // Whatever the pointer does, the bar stays and the panel hears nothing before the release.
+  void MoveTo(wxWindow* bar, int dx, int dy) {
+    const wxRect rect = bar->GetRect();
+    const size_t notices = notices_.size();
+    Mouse(bar, wxEVT_MOTION, Middle(bar) + wxPoint(dx, dy));
+    Settle(30);
+    EXPECT_EQ(bar->GetRect(), rect) << "moved before the release";
+    EXPECT_EQ(notices_.size(), notices) << "notified before the release";
+  }
+  void Release(wxWindow* bar, int dx, int dy) {
+    Mouse(bar, wxEVT_LEFT_UP, Middle(bar) + wxPoint(dx, dy));
+    EXPECT_FALSE(bar->HasCapture());
+  }
   // Presses at the bar's middle, moves by (dx, dy) in steps, releases elsewhere.
   void Drag(wxWindow* bar, int dx, int dy, int paintsBefore = -1) {
-    wxPoint mid(bar->GetSize().x / 2, bar->GetSize().y / 2);
-    Mouse(bar, wxEVT_LEFT_DOWN, mid);
+    Press(bar);
     // Four motion events at quarter steps, each followed by a short settle, give the event loop
     // time between moves.
-    for (int i = 1; i <= 4; ++i) {
-      Mouse(bar, wxEVT_MOTION, mid + wxPoint(dx * i / 4, dy * i / 4));
-      Settle(30);
-    }
+    for (int i = 1; i <= 4; ++i) MoveTo(bar, dx * i / 4, dy * i / 4);
     // When paintsBefore is given, no paint handler bound by the test may have run during the drag.
     if (paintsBefore >= 0) {
       EXPECT_EQ(paints_, paintsBefore) << "repainted during the drag";
@@ -127,7 +146,7 @@
     }
     // The release point lies at three times the delta. In the tests below, the results match the
     // last motion, not this point.
-    Mouse(bar, wxEVT_LEFT_UP, mid + wxPoint(dx * 3, dy * 3));
+    Release(bar, dx * 3, dy * 3);
   }
   wxFrame* frame_ = nullptr;
   wxPanel* panel_ = nullptr;
@@ -150,12 +169,14 @@
   // wide and 300 high.
   ASSERT_EQ(vbar->CreateBar(0, {160, 10, 165, 310}, panel_, kTreeBarId, 30), 1);
   EXPECT_EQ(vbar->GetRect(), wxRect(190, 10, 5, 300));
-  vbar->SetDragRange(100, 20, -1, 0);
+  // The new maximum is returned: the bar's middle plus the second argument.
+  EXPECT_EQ(vbar->SetDragRange(100, 20, -1, 0), 212);
   auto* hbar = new TestBar(common_, true);
   // A 20×20 rect gives a bar 5 high, which is then dragged up and down.
   ASSERT_EQ(hbar->CreateBar(0, {10, 320, 30, 340}, panel_, kAreaBarId, 0), 1);  // square
   EXPECT_EQ(hbar->GetRect().height, 5);
-  hbar->SetDragRange(10, 10, -1, 0);
+  const int hbarTop = hbar->GetRect().y;
+  EXPECT_EQ(hbar->SetDragRange(10, 10, -1, 0), hbarTop + 2 + 10);
   Settle();
   // Paints from setting up are not counted, so the first drag's check starts at zero.
   paints_ = 0;
@@ -183,6 +204,17 @@
   // The horizontal bar started at offset 0, so its stored offset is the clamped move, -10.
   EXPECT_EQ(Stored("SplitOffset3"), "-10");
   EXPECT_EQ(notices_.back(), std::make_pair(kAreaBarId, -10));
+
+  // The opposite limits: the middle of the vertical bar goes from 212 to 192 - 100 = 92.
+  Drag(vbar, -200, 0);
+  EXPECT_EQ(vbar->GetRect(), wxRect(90, 10, 5, 300));
+  EXPECT_EQ(notices_.back(), std::make_pair(kTreeBarId, -120));
+  EXPECT_EQ(Stored("SplitOffset"), "-70");
+  // From 10 above its start to 10 below: a move of 20, but a stored offset of 10.
+  Drag(hbar, 0, 40);
+  EXPECT_EQ(hbar->GetRect().y, hbarTop + 10);
+  EXPECT_EQ(notices_.back(), std::make_pair(kAreaBarId, 20));
+  EXPECT_EQ(Stored("SplitOffset3"), "10");
 }
 
 TEST_F(ControlsGuiTest, SilentBarsStoreNothingButStillMoveAndNotify) {
@@ -192,9 +224,11 @@
   // With m_bSaveAllowed cleared, the bar moves and notifies but writes no key. Once it is set
   // again, the stored offset is 20 + 5 = 25, so the unsaved move still counts.
   dest->m_bSaveAllowed = 0;
+  const int left = dest->GetRect().x;
   Drag(dest, 20, 0);
+  EXPECT_EQ(dest->GetRect().x, left + 20);
   EXPECT_EQ(Stored("SplitOffset2"), "<no key>");
-  EXPECT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_, (Notices{{kDestinationBarId, 20}}));
   dest->m_bSaveAllowed = 1;
   Drag(dest, 5, 0);
   EXPECT_EQ(Stored("SplitOffset2"), "25");
@@ -212,22 +246,81 @@
 }
 
 TEST_F(ControlsGuiTest, LostCaptureEndsTheDragWithoutAMove) {
+  auto* vbar = new TestBar(common_, true);
+  ASSERT_EQ(vbar->CreateBar(0, {200, 10, 201, 300}, panel_, kTreeBarId, 0), 1);
+  auto* hbar = new TestBar(common_, true);
+  ASSERT_EQ(hbar->CreateBar(0, {10, 300, 400, 301}, panel_, kAreaBarId, 0), 1);
+  const wxRect v = vbar->GetRect(), h = hbar->GetRect();
+  for (TestBar* bar : {vbar, hbar}) {
+    bar->SetDragRange(50, 50, -1, 0);
+    const wxRect before = bar->GetRect();
+    // A press and a move as in a drag, then the capture is taken away and the capture-lost event
+    // is sent by hand. The motion and the release that follow must change nothing.
+    Press(bar);
+    MoveTo(bar, 28, 28);
+    if (bar->HasCapture()) bar->ReleaseMouse();
+    wxMouseCaptureLostEvent lost(bar->GetId());
+    lost.SetEventObject(bar);
+    bar->GetEventHandler()->ProcessEvent(lost);
+    MoveTo(bar, 40, 40);
+    Release(bar, 28, 28);
+    EXPECT_EQ(bar->GetRect(), before);
+    EXPECT_TRUE(notices_.empty());
+  }
+  EXPECT_EQ(Stored("SplitOffset"), "<no key>");
+
+  // The next drags start afresh, and only the movement along the bar's axis counts.
+  Drag(vbar, 20, 12);
+  EXPECT_EQ(vbar->GetRect(), wxRect(v.x + 20, v.y, v.width, v.height));
+  Drag(hbar, 12, 20);
+  EXPECT_EQ(hbar->GetRect(), wxRect(h.x, h.y + 20, h.width, h.height));
+  EXPECT_EQ(notices_, (Notices{{kTreeBarId, 20}, {kAreaBarId, 20}}));
+  EXPECT_EQ(Stored("SplitOffset"), "20");
+  EXPECT_EQ(Stored("SplitOffset3"), "20");
+}
+
+TEST_F(ControlsGuiTest, OnlyTheLastMotionOfAPressedPointerCounts) {
   auto* bar = new TestBar(common_, true);
   ASSERT_EQ(bar->CreateBar(0, {200, 10, 201, 300}, panel_, kTreeBarId, 0), 1);
   bar->SetDragRange(50, 50, -1, 0);
-  wxRect before = bar->GetRect();
-  // A press and a move as in a drag, then the capture is taken away and the capture-lost event is
-  // sent by hand. The release that follows must change nothing.
-  Mouse(bar, wxEVT_LEFT_DOWN, {2, 100});
-  Mouse(bar, wxEVT_MOTION, {30, 100});
-  if (bar->HasCapture()) bar->ReleaseMouse();
-  wxMouseCaptureLostEvent lost(bar->GetId());
-  lost.SetEventObject(bar);
-  bar->GetEventHandler()->ProcessEvent(lost);
-  Mouse(bar, wxEVT_LEFT_UP, {30, 100});
-  EXPECT_EQ(bar->GetRect(), before);
+  const int left = bar->GetRect().x;
+  // Without a press the pointer only passes over the bar.
+  MoveTo(bar, 20, 0);
+  Release(bar, 20, 0);
+  EXPECT_EQ(bar->GetRect().x, left);
   EXPECT_TRUE(notices_.empty());
+
+  // To the right, then back past the start; nothing is stored while the button is down.
+  Press(bar);
+  MoveTo(bar, 40, 0);
+  MoveTo(bar, -10, 0);
   EXPECT_EQ(Stored("SplitOffset"), "<no key>");
+  Release(bar, 30, 0);
+  EXPECT_EQ(bar->GetRect().x, left - 10);
+  EXPECT_EQ(Stored("SplitOffset"), "-10");
+
+  // The finished drag does not go on with the next motion.
+  MoveTo(bar, 20, 0);
+  Release(bar, 20, 0);
+  EXPECT_EQ(bar->GetRect().x, left - 10);
+  EXPECT_EQ(notices_, (Notices{{kTreeBarId, -10}}));
+}
+
+TEST_F(ControlsGuiTest, TheOwnerIsToldInsteadOfTheParent) {
+  Notices told;
+  RecordMoves(frame_, told);
+  auto* bar = new TestBar(common_, true);
+  ASSERT_EQ(bar->CreateBar(0, {200, 10, 201, 300}, panel_, kDestinationBarId, 0), 1);
+  bar->SetDragRange(50, 50, -1, 0);
+  EXPECT_EQ(bar->Owner(), panel_);
+  // The frame is not below the panel, so its notice cannot pass through the panel.
+  bar->SetOwner(frame_);
+  const int left = bar->GetRect().x;
+  Drag(bar, 15, 0);
+  EXPECT_EQ(told, (Notices{{kDestinationBarId, 15}}));
+  EXPECT_TRUE(notices_.empty());
+  EXPECT_EQ(bar->GetRect().x, left + 15);
+  EXPECT_EQ(Stored("SplitOffset2"), "15");
 }
 
 // --- the banded list on the screen ---
